The wave recorder tests judge a recorded take by its length, its clip and its place on the track. They never look at the sound in the file. A recorder that writes blocks in the wrong order, repeats one, or fills the file with silence of the right length passes today.

Please have the tests confirm that a take's file holds exactly the samples that came in, in order. Cover an ordinary take of several blocks, a second recording made after it, and a take whose input is lost midway. The present checks should stay.

The main recording test injects two blocks of 250 ms, stops, and then checks that `CWaveFile::FileDuration` gives 500 and that the clip's duration is 0.5. Those are checks of quantity. The second recording and the lost-input take are judged in the same way, by a duration of 0.1. Nothing near these checks opens the file to see what the samples are, so the central promise of a recorder, that it keeps what it was given, is only half tested.

The test data adds to the gap. `Sound` fills byte `i` with `i * 7`, so every call with the same length and format returns the same bytes. Both 250 ms blocks begin 0, 7, 14. Even a careful comparison of the file could not tell the first block from the second, so it would accept swapped blocks or one block written twice. The blocks have to differ before a content check means much.

I therefore give `Sound` an optional third argument, the value of its first byte, with 0 as the default. Calls that leave it out get the same bytes as before. The second block of the main test passes 100, so it begins 100, 107, 114 while the first still begins 0, 7, 14. The test joins the two vectors in the order of injection, and that joined vector is what the file must hold.

For the comparison I considered skipping the header of the wave file and comparing raw bytes, or decoding the bytes to floats in the test. The first ties the test to the chunk layout of the file. The second needs a decoder for each sample width, because the test takes its format from the input device and does not fix it. Writing the expected bytes with `CWaveFileWrite` in the same format and reading both files through `CWaveFileRead` avoids both problems. The two sets of samples pass through the same conversion to float, so they can be compared for equality without a tolerance.

That approach has a weakness: if the reader returned nothing for both files, two empty vectors would compare equal. So the helper first checks the number of samples against the number of bytes divided by the bytes per sample. For example, if the input runs at 44100 Hz in 16-bit stereo, each 250 ms block is 44100 bytes, the take is 88200 bytes, and the file must give 44100 samples. A file with a block missing, or one that cannot be opened, fails on that count.

With the present checks, a take with its blocks exchanged still lasts 500 ms and passes. With the new ones, its first sample comes from bytes starting at 100 where the expected file has bytes starting at 0, and the comparison fails. A take of 500 ms of zeros likewise keeps its duration and now fails on the samples.

The second recording deserves the check for a different reason. It runs on the same recorder after an earlier take, so its file must hold its own 100 ms and nothing of the first. I also compare the first file again after the second recording, because the document still refers to it. The helper writes its reference file into the test's temporary folder, and `FilesLeft` is expected to be 2 straight afterwards, so the helper must remove that file before it returns.

In the lost-input test the order of steps matters. `Sound` and `InputFormat` ask the device for its format at the moment of the call, and the test then makes a format change fail. Asking afterwards could probably give another format, or none. I take the format and the bytes before the loss, inject those bytes, and compare the clip's file with them at the end. This pins down that the part kept is the sound that came before the loss, and not merely some 100 ms of data.

The test of wave files and clips already contains the code for writing a wave file from bytes, inside a loop over a 250 ms file and an empty one. The comparison needs the same steps, so I move them into a fixture helper and call it twice there. The guard for empty bytes goes with them, so the empty file is still opened and closed without a write. The calls use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper, while the loop's assertions ended the test.

Nothing outside the tests has to change, since the reader and writer are already declared in `wavefile.h`. The checks rest on the writer storing blocks as they come and on the recorder using the device's current format. The header documents the first, and the durations the tests already expect make the second very likely. The opening comment should also say that the take's file holds the sound, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The wave recorder and the wave score manager: a take recorded from the
-// capture backend's wave input becomes a wave file and a clip of its length
-// on its track; an empty take leaves nothing; arming, handing a take to
+// capture backend's wave input becomes a wave file of exactly that sound and a
+// clip of its length on its track; an empty take leaves nothing; arming, handing a take to
 // another track and detaching leave no stray files; wave files become clips
 // only with a length and a track.
 #include "sequencer/waverecorder.h"
@@ -119,15 +119,52 @@
     }
 
     // Bytes of `ms` milliseconds of sound in a format (the wave input's when
-    // none is given).
-    std::vector<std::uint8_t> Sound(unsigned ms, WAVEFORMATEX format = {}) {
+    // none is given). The bytes count up from `first`, so that blocks can differ.
+    std::vector<std::uint8_t> Sound(unsigned ms, WAVEFORMATEX format = {}, std::uint8_t first = 0) {
         if (format.blockAlign == 0)
             format = InputFormat();
         const std::size_t frames = static_cast<std::size_t>(format.samplesPerSec) * ms / 1000;
         std::vector<std::uint8_t> bytes(frames * format.blockAlign);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
+            bytes[i] = static_cast<std::uint8_t>(first + i * 7);
         return bytes;
+    }
+
+    // Writes bytes of sound in a format as a wave file.
+    static void WriteWave(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                          const WAVEFORMATEX& format) {
+        CWaveFileWrite writer(path);
+        writer.SetFormat(format);
+        ASSERT_NE(writer.Open(0), 0);
+        if (!bytes.empty()) {
+            ASSERT_NE(writer.Write(bytes.data(), bytes.size()), 0);
+        }
+        writer.Close();
+    }
+
+    // The samples of a wave file, interleaved; none when it cannot be read.
+    static std::vector<float> Samples(const std::string& path) {
+        CWaveFileRead reader;
+        if (!reader.Open(path))
+            return {};
+        const std::size_t channels = static_cast<std::size_t>(reader.GetChannels());
+        const std::size_t frames = static_cast<std::size_t>(reader.GetFrames());
+        std::vector<float> samples(frames * channels);
+        samples.resize(reader.Read(samples.data(), frames) * channels);
+        return samples;
+    }
+
+    // Expects a wave file to hold exactly these bytes of sound, by comparing it
+    // with a file written from them (removed again, so FilesLeft is unchanged).
+    void ExpectSound(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                     const WAVEFORMATEX& format) {
+        SCOPED_TRACE(path);
+        const std::string expected = (folder / "expected.wav").string();
+        ASSERT_NO_FATAL_FAILURE(WriteWave(expected, bytes, format));
+        const std::vector<float> samples = Samples(path);
+        EXPECT_EQ(samples.size(), bytes.size() / (format.bitsPerSample / 8u));
+        EXPECT_EQ(samples, Samples(expected));
+        fs::remove(expected);
     }
 
     // The clip on a wave track, null when it has none.
@@ -152,9 +189,13 @@
 
     recorder.Record();
     EXPECT_EQ(recorder.GetState(), CWaveRecorder::RECORDER_RECORDING);
-    // Two blocks of 250 ms: the take is their sum, under a second.
-    capture->InjectWave(0, Sound(250));
-    capture->InjectWave(0, Sound(250));
+    // Two different blocks of 250 ms: the take is their sum, under a second.
+    const WAVEFORMATEX format = InputFormat();
+    std::vector<std::uint8_t> sound = Sound(250, format);
+    const std::vector<std::uint8_t> second = Sound(250, format, 100);
+    capture->InjectWave(0, sound);
+    capture->InjectWave(0, second);
+    sound.insert(sound.end(), second.begin(), second.end());
     recorder.Stop();
     EXPECT_EQ(recorder.GetState(), CWaveRecorder::RECORDER_STOPPED);
     EXPECT_EQ(recorder.GetTakeCount(), 0);   // a stop disarms
@@ -163,6 +204,7 @@
     ECWave* clip = ClipOn(2);
     EXPECT_EQ(clip->GetFileName(), seen.files[0]);
     EXPECT_EQ(CWaveFile::FileDuration(clip->GetFileName()), 500u);
+    ExpectSound(clip->GetFileName(), sound, format);
     EXPECT_FLOAT_EQ(clip->GetDuration()->GetSeconds(), 0.5f);
     // The clip starts where recording started.
     EXPECT_EQ(*clip->GetTime(), sequence->GetLocation());
@@ -183,6 +225,9 @@
     recorder.Stop();
     ASSERT_TRUE(PumpUntil([&] { return ClipOn(1) != nullptr && seen.modified == 2; }));
     EXPECT_FLOAT_EQ(ClipOn(1)->GetDuration()->GetSeconds(), 0.1f);
+    // Each file holds its own take's sound.
+    ExpectSound(ClipOn(1)->GetFileName(), Sound(100, format), format);
+    ExpectSound(clip->GetFileName(), sound, format);
     EXPECT_EQ(FilesLeft(), 2);   // both takes kept: the document refers to them
 }
 
@@ -215,7 +260,9 @@
     reported.clear();
     ASSERT_EQ(recorder.AddTrack(tracks[2]), 1);
     recorder.Record();
-    capture->InjectWave(0, Sound(100));
+    const WAVEFORMATEX format = InputFormat();   // as it is before the loss
+    const std::vector<std::uint8_t> kept = Sound(100, format);
+    capture->InjectWave(0, kept);
     capture->LoseOnNextFormat(PV_WAVE, PV_INPUT, 0);
     EXPECT_EQ(portavel->SetDeviceFormat(PV_WAVE, PV_INPUT, 0, 9), 0);
     capture->InjectWave(0, Sound(100));   // a lost input delivers nothing
@@ -224,6 +271,7 @@
     EXPECT_NE(reported[0].find("lost"), std::string::npos) << reported[0];
     ASSERT_TRUE(PumpUntil([&] { return ClipOn(2) != nullptr; }));
     EXPECT_FLOAT_EQ(ClipOn(2)->GetDuration()->GetSeconds(), 0.1f);
+    ExpectSound(ClipOn(2)->GetFileName(), kept, format);
     SetHandlerErrorReporter(before);
 }
 
@@ -314,16 +362,8 @@
     mono.bitsPerSample = 16;
     mono.blockAlign = 2;
     mono.avgBytesPerSec = 16000;
-    for (const auto& [name, ms] : {std::pair{full, 250u}, std::pair{empty, 0u}}) {
-        CWaveFileWrite writer(name);
-        writer.SetFormat(mono);
-        ASSERT_NE(writer.Open(0), 0);
-        const auto bytes = Sound(ms, mono);
-        if (!bytes.empty()) {
-            ASSERT_NE(writer.Write(bytes.data(), bytes.size()), 0);
-        }
-        writer.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWave(full, Sound(250, mono), mono));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(empty, Sound(0, mono), mono));
 
     CWaveScoreMgr clips;
     clips.Attach(sequence.get());
